The main menu's dispatch tests leave gaps around a loaded GEDCOM file. They do not check that its bytes survive an abort, a save under another name or leaving the program, nor that the counters stay when a save or an abort is answered N. The directory look over a loaded file claims to pick another file, but the test directory only gets the demo. Loading a file named on the command line is not covered here either. Please cover these cases, because a mistake in any of them could cost users their data unnoticed.

The tests around a loaded file look at the screen, the current file name and the existence of files. The save-and-abort test checks for `[ Persons 0 ]` and `[ Families 0 ]`, an empty `currentFileName` and a missing `harwood.WRK`. The exit test checks that `harwood.ged` and the work files exist. Neither reads the GEDCOM file back, so a program that empties `harwood.ged` on abort still passes both. For a genealogy editor that file is what the user cares about most, so its content is the first thing I want pinned down.

Take the abort case, whose keys are `a<ret>y` after the load. Suppose the program deletes `harwood.WRK`, clears the name, and by mistake leaves `harwood.ged` with zero bytes. Under the present checks the counters read 0 and 0, the name is empty and the work file is gone, so the case is green. If the file's bytes are compared with what `DemoFile` returns, an empty string meets the demo's text and the case fails.

The comparison cannot apply to every row of that table. A save under its own name rewrites `harwood.ged`, and whether the rewritten bytes equal the input depends on how the save formats its lines, which this test should not decide. So the table needs a column, `sourceRewritten`, that says which case is meant to write the file. It is true for the save under its own name and false for the save as `copy.ged` and for the abort.

The same column can carry one more check. The text `harwood.ged will be rewritten. Continue? ` belongs to the save under its own name, since the comment on that row says the file exists and the preset Y is kept. I can require that the question was shown exactly when `sourceRewritten` is true. This ties the answer in the script to the question it is meant for, and it also says that saving as `copy.ged` or aborting does not ask about rewriting the loaded file.

The second gap is the answer N. The look test does answer N, but only after a trip through the directory look, and it asserts nothing about the counters. A regression that resets the counts before it reads the answer would go through. I want a direct case with `s<ret>n` and `a<ret>n` straight after the editor. With `s<ret>n` the counters row should read `[ Persons 8 ]` and `[ Families 2 ]`, `currentFileName` should still be the path of `harwood.ged`, and the work file and both index files should still be on disk. Zeros on that row would mean that the decline was treated as a completed save.

The third gap sits in `LoadedRun`. Its constructor writes `harwood.ged` and nothing else, while the look test speaks of leaving the look with a file picked and ends by checking that no `notes.WRK` exists. Without a `notes.txt` in the directory that last check proves little, because there is no such file to load by mistake. The fixture should therefore write `notes.txt` beside the demo. The load still picks the demo by its full name, so the extra file should not disturb it.

I could write `notes.txt` only for the look test, but `LoadedRun` starts the program in its constructor, so the file has to exist before the constructor reaches `f.Start()`. A second constructor parameter would do that at the cost of one more thing to read at each use. An unrelated file in the directory is also the ordinary situation for a user, so writing it for every loaded run is simpler and a little more realistic.

The fourth gap is the load from the command line. `ProgramFixture::Start` takes the file to load, and `LoadFileFromCommandLine` is described as the menu's load with the path in place of the picker's choice. The menu script is `<ret><ret>harwood.ged<ret><esc>Y`, so the keys left for the command-line load are `<esc>Y`. I pass the absolute path from `f.dir.File`, because the look test already compares `currentFileName` with that form. After the editor the counters should again read 8 and 2, and the hint row should show that the program is back in the main menu.

With these cases the counters check appears five times, and each one is a pair of `TextAt` calls that differ only in the numbers. I put the pair into `CountersShow`, which returns a `::testing::AssertionResult`, so a failure keeps the message `TextAt` produces. It returns the persons result if that one fails and the families result otherwise. The columns 5 and 60, row 23 and the colours black on light grey stay exactly as the present expectations have them, so nothing is loosened.

The loop that looks for a question on any of the 25 rows is now needed in three tests, so it becomes `Asked`. It keeps scanning all rows, because the tests have no reason to fix the row on which the question appears. `SourceUntouched` is the third small helper. It reads `harwood.ged` through `test_support::ReadFile` and compares it with `DemoFile`. `ReadFile` gives an empty string for an unreadable file, so a deleted GEDCOM file also counts as touched.

One trap is a missing demo file. `DemoFile` would then return an empty string, and an empty `harwood.ged` would compare as equal. The counters of 8 persons and 2 families guard against that, because an empty file cannot give those numbers, and both the declined cases and the plain load check them.

The exit test gets the byte comparison for all three of its ways out. It already shows that the work files stay, and a user who leaves with ESC expects the GEDCOM file to stay as it was too. The look test gets the counters and the comparison as well. It answers N in every case, so the loaded file should still be counted as 8 and 2 and its bytes should match the demo.

I leave some nearby points out on purpose. I do not assert the content of `copy.ged`, since that again depends on the formatting of a save. I also do not assert what a save or an abort does when no file is loaded, because I would have to check the program's exact behaviour first. What remains follows from the behaviour that the existing checks and the declared interfaces already describe, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The main menu's dispatch with a real file: load, the directory look, the
-// ways out while a file is loaded, the counters after the editor.
+// ways out while a file is loaded, the counters after the editor, a file
+// named on the command line, and what becomes of the GEDCOM file itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,31 @@
 // Load / GEDCOM file, the demo picked by name, then leave the editor.
 constexpr const char* kLoadAndLeave = "<ret><ret>harwood.ged<ret><esc>Y";
 
+// Passes when the counters row shows these numbers.
+::testing::AssertionResult CountersShow(const ui::Screen& s, int persons, int families) {
+  const ::testing::AssertionResult shown =
+      TextAt(s, 5, 23, "[ Persons " + std::to_string(persons) + " ]", ui::kBlack, ui::kLightGrey);
+  if (!shown) return shown;
+  return TextAt(s, 60, 23, "[ Families " + std::to_string(families) + " ]", ui::kBlack, ui::kLightGrey);
+}
+
+// Some screen shown held the question, on whatever row.
+bool Asked(const ProgramFixture& f, const std::string& prompt) {
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    if (f.console.EverShown(row, prompt)) return true;
+  }
+  return false;
+}
+
+// The loaded GEDCOM file is byte for byte the demo it was written from.
+bool SourceUntouched(const ProgramFixture& f) {
+  return test_support::ReadFile(f.dir.File("harwood.ged")) == DemoFile();
+}
+
 struct LoadedRun {
   explicit LoadedRun(const std::string& keys) {
     f.dir.Write("harwood.ged", DemoFile());
+    f.dir.Write("notes.txt", "hello\r\n");  // another file, for the directory look to pick
     f.console.AddKeys(keys);
     result = f.Start();
   }
@@ -42,8 +65,7 @@
   LoadedRun run(std::string(kLoadAndLeave) + "<wait:1>");
   ASSERT_TRUE(run.result.scriptEnded);
   const ui::Screen& s = run.f.screen();
-  EXPECT_TRUE(TextAt(s, 5, 23, "[ Persons 8 ]", ui::kBlack, ui::kLightGrey)) << Dump(s);
-  EXPECT_TRUE(TextAt(s, 60, 23, "[ Families 2 ]", ui::kBlack, ui::kLightGrey));
+  EXPECT_TRUE(CountersShow(s, 8, 2)) << Dump(s);
   // Back in the main menu: the hint row and heading 1, no pull-down.
   EXPECT_TRUE(TextAt(s, 24, 3, "ESC to exit          F1 for Help", ui::kYellow, ui::kBlack));
   EXPECT_EQ(ui::CellAt(s, 7, 2).bg, ui::kRed);
@@ -57,18 +79,22 @@
   struct Case {
     const char* name;
     const char* keys;
+    bool sourceRewritten;  // the case writes harwood.ged itself, and asks first
   } cases[] = {
-      {"save under its own name", "s<ret><ret>"},  // the file exists: keep the preset Y
-      {"save as", "s<down><ret>copy.ged<ret>"},
-      {"abort", "a<ret>y"},
+      {"save under its own name", "s<ret><ret>", true},  // the file exists: keep the preset Y
+      {"save as", "s<down><ret>copy.ged<ret>", false},
+      {"abort", "a<ret>y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedRun run(std::string(kLoadAndLeave) + c.keys + "<wait:1>");
     ASSERT_TRUE(run.result.scriptEnded);
     const ui::Screen& s = run.f.screen();
-    EXPECT_TRUE(TextAt(s, 5, 23, "[ Persons 0 ]", ui::kBlack, ui::kLightGrey)) << Dump(s);
-    EXPECT_TRUE(TextAt(s, 60, 23, "[ Families 0 ]", ui::kBlack, ui::kLightGrey));
+    EXPECT_TRUE(CountersShow(s, 0, 0)) << Dump(s);
+    EXPECT_EQ(Asked(run.f, "harwood.ged will be rewritten. Continue? "), c.sourceRewritten);
+    if (!c.sourceRewritten) {
+      EXPECT_TRUE(SourceUntouched(run.f));
+    }
     EXPECT_EQ(run.f.p().frame.currentFileName, "");
     EXPECT_FALSE(run.f.dir.Exists("harwood.WRK"));
   }
@@ -81,11 +107,50 @@
     EXPECT_TRUE(run.result.ended);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_TRUE(run.f.console.EverShown(24, "< Press any key >"));
+    EXPECT_TRUE(SourceUntouched(run.f));
     for (const char* name : {"harwood.WRK", "harwood.IDX", "harwood.FDX", "harwood.ged"}) {
       EXPECT_TRUE(run.f.dir.Exists(name)) << name;
     }
     EXPECT_FALSE(store::IsOpen(run.f.p().work));
   }
+}
+
+// A save or an abort answered N changes nothing: the file is still the
+// loaded one, its counters stay, and so do its work files.
+TEST(Dispatch, ADeclinedSaveOrAbortKeepsTheFileLoaded) {
+  struct Case {
+    const char* keys;
+    const char* prompt;
+  } cases[] = {
+      {"s<ret>n", "harwood.ged will be rewritten. Continue? "},
+      {"a<ret>n", "harwood.WRK will be erased. Continue? "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoadedRun run(std::string(kLoadAndLeave) + c.keys + "<wait:1>");
+    ASSERT_TRUE(run.result.scriptEnded);
+    EXPECT_TRUE(Asked(run.f, c.prompt)) << Dump(run.f.screen());
+    EXPECT_TRUE(CountersShow(run.f.screen(), 8, 2)) << Dump(run.f.screen());
+    EXPECT_EQ(run.f.p().frame.currentFileName, run.f.dir.File("harwood.ged"));
+    for (const char* name : {"harwood.WRK", "harwood.IDX", "harwood.FDX"}) {
+      EXPECT_TRUE(run.f.dir.Exists(name)) << name;
+    }
+    EXPECT_TRUE(SourceUntouched(run.f));
+  }
+}
+
+// A file named on the command line needs no picker: the editor starts on it,
+// and the main menu then has it loaded as after a load from the menu.
+TEST(Dispatch, AFileNamedOnTheCommandLineIsLoadedForTheMenu) {
+  ProgramFixture f("<esc>Y<wait:1>");
+  f.dir.Write("harwood.ged", DemoFile());
+  RunResult r = f.Start(f.dir.File("harwood.ged"));
+  ASSERT_TRUE(r.scriptEnded);
+  EXPECT_TRUE(CountersShow(f.screen(), 8, 2)) << Dump(f.screen());
+  EXPECT_TRUE(TextAt(f.screen(), 24, 3, "ESC to exit          F1 for Help", ui::kYellow, ui::kBlack));
+  EXPECT_EQ(f.p().frame.currentFileName, f.dir.File("harwood.ged"));
+  EXPECT_TRUE(f.dir.Exists("harwood.WRK"));
+  EXPECT_TRUE(SourceUntouched(f));
 }
 
 // "Look (Directory)" only looks, whether left with ESC or with a file
@@ -102,9 +167,9 @@
     LoadedRun run(std::string(kLoadAndLeave) + "<ret><end><ret>" + c.look + c.action + "<wait:1>");
     ASSERT_TRUE(run.result.scriptEnded);
     EXPECT_EQ(run.f.p().frame.currentFileName, run.f.dir.File("harwood.ged"));
-    bool asked = false;
-    for (int row = 1; row <= 25; ++row) asked = asked || run.f.console.EverShown(row, c.prompt);
-    EXPECT_TRUE(asked) << Dump(run.f.screen());
+    EXPECT_TRUE(Asked(run.f, c.prompt)) << Dump(run.f.screen());
+    EXPECT_TRUE(CountersShow(run.f.screen(), 8, 2)) << Dump(run.f.screen());
+    EXPECT_TRUE(SourceUntouched(run.f));
     EXPECT_TRUE(run.f.dir.Exists("harwood.WRK"));
     EXPECT_FALSE(run.f.dir.Exists("notes.WRK"));
   }
